When the [Decrypt] section has several absent or unusable keys, the failure names just the first one, so whoever sets up the service repairs the file one key per attempt. One failure should tell them about every faulty key in that section, and whether each has no value or one that is not accepted. The existing message text must stay as it is, and the configured values must not appear.

The loop in decrypt_settings walks StartKey, Multiplier and Addend in that order and calls missing as soon as parse_u16 returns nothing for one of them. Because missing throws, the keys after the first faulty one are not examined. The text it builds also says "is missing or not a 16-bit number", which leaves open whether the key has to be added or its value corrected. Both facts are available at that point, since the loop has the text of the key in hand, but they are lost.

Take a section with StartKey=4660, no Multiplier and Addend=70000. Today the exception says that "[Decrypt] Multiplier" is missing or not a 16-bit number, and gives no hint about Addend. Once Multiplier is filled in, the next call fails again, this time for Addend. With the new behaviour the first failure carries the same message about Multiplier, and its detailed message reads "Multiplier has no value; Addend is not a number from 0 to 65535 in at most 6 digits (decimal, or hexadecimal after $ or 0x)". One look at the error is then enough to repair the file.

I put the list in the detailed message instead of extending the message itself. EMVCException already takes a detailed message as its third argument, and the web layer has a detailedmessage field in its error object, so the information has a natural place. The main message keeps its wording and still names the first faulty key, so anything that compares that text keeps working. The missing function gets a third parameter that defaults to empty, so a call that passes only the name and the file still hands over an empty detailed message, as it does now.

The loop has to run to its end before it throws. A good value is still written to its target in the local settings object, and s.loaded is assigned only after the check for faults, so a partly filled object is not kept. A key that is absent and a key written with nothing after the equals sign both give an empty text, so I describe both as having no value instead of claiming to know which it is. The refused text itself stays out of the description, because these numbers are configuration shared with the client programs and the error can be returned to a caller. The mention of 6 digits repeats a limit that belongs to parse_u16, so the two have to be kept in step.

A test should use a file with two faulty keys and check that Message() is exactly today's text for the first of them, while DetailedMessage() names both in file-key order, separated by a semicolon. A second case with one bad key should show a single description without a separator. It is also worth checking that the bad value does not occur in either text, and that a corrected file loads on the next call after the failure.

@@ -55,8 +55,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
-[[noreturn]] void missing(const std::string& what, const std::string& file) {
-    throw web::EMVCException("Decrypt setting " + what + " is missing or not a 16-bit number in \"" + file + "\"", 500);
+// Why parse_u16 gave nothing for the text `written` of a key. The text itself is left out, since
+// the error may be answered to a client. The forms named here are those parse_u16 reads.
+std::string key_fault(std::string_view key, std::string_view written) {
+    std::string fault(key);
+    if (written.empty()) return fault + " has no value";
+    return fault + " is not a number from 0 to 65535 in at most 6 digits (decimal, or hexadecimal after $ or 0x)";
+}
+
+// `detail` becomes the detailed message of the error; the message does not depend on it.
+[[noreturn]] void missing(const std::string& what, const std::string& file, const std::string& detail = {}) {
+    throw web::EMVCException("Decrypt setting " + what + " is missing or not a 16-bit number in \"" + file + "\"", 500,
+                             detail);
 }
 
 }  // namespace
@@ -74,11 +84,20 @@
     DecryptSettings settings;
     const std::pair<const char*, std::uint16_t*> keys[] = {
         {"StartKey", &settings.start_key}, {"Multiplier", &settings.multiplier}, {"Addend", &settings.addend}};
+    // Every key is looked at before failing: the message names the first faulty one, the
+    // detailed message all of them.
+    std::string first_faulty, faults;
     for (const auto& [key, target] : keys) {
-        const auto value = parse_u16(section->second.get(key));
-        if (!value) missing(std::string("[Decrypt] ") + key, s.file);
-        *target = *value;
+        const std::string written = section->second.get(key);
+        if (const auto value = parse_u16(written)) {
+            *target = *value;
+            continue;
+        }
+        if (first_faulty.empty()) first_faulty = key;
+        else faults += "; ";
+        faults += key_fault(key, written);
     }
+    if (!first_faulty.empty()) missing("[Decrypt] " + first_faulty, s.file, faults);
     s.loaded = settings;
     return *s.loaded;
 }
